The seek test of the value reader covers less than its table says. It runs on a scaled stream through a reader of channel 0, so seeking in math and raw streams, on other channels and on whole scans goes unchecked there. The cases described as a page's first scan and as the time after a page's last scan miss the page edge, because a page holds 335 of these scans. Please run the seek cases for the three stream types, single channels and whole scans, hit the real page edges, and correct the misleading comments. Keep the existing checks.

The seek test writes 1000 scans with `newWriter(DAQStreamScaled, &s)`, opens a reader with `newReader(s, 0)` and walks a table of times. For each case it seeks, reads one value and compares `v.number` with the scan index. That works because channel 0 of a float stream holds the index itself. It also means that the table is tried on one stream type and one channel, and that a whole scan is never compared after a seek in this test.

The second weakness is in the table itself. The line for scan 334 is commented as a page's first scan, and the line for 333.5 as lying after the last scan of a page. However, `kScansPerPage` is 335 for 12-byte scans, so the first page holds scans 0 to 334 and scan 335 begins the second. Scan 334 is therefore the last scan of a page, and 333.5 lies between the last two scans of that page. Neither case touches the edge it claims to test.

The same off-by-one appears twice more. The comment on `kScans` says three pages and a part, while 1000 scans are 335, 335 and 330, which makes two full pages and a part. The whole-scan loop in the scaled and math test samples scans 333 and 334, which probably were meant to stand on either side of a page change but both lie in the first page. `kScansPerPage` is defined only further down, after these places, so they could not use it and had to guess with literals.

The gap for raw streams matters because a raw reader does more work than a scaled one. The samples pass through the scaler cache's entry before they become floats, so after a seek the reader must position itself and also deliver the scaled values that belong to that position. A stale or shifted scaled run would give a wrong number with a plausible time. A seek test on a scaled stream cannot notice that, because nothing is scaled there.

I want one table of cases to serve all types and channels. The alternative is a separate raw seek test with its own table, but then the two tables could drift apart, and the page edge would have to be worked out twice. The expected scan at a time does not depend on the stream type, since every stream here starts at `kT0` with the same `kDeltaT`. So I keep the table at the top of the test and loop over the types, and inside that over channels 0, 1, 2 and -1.

The comparison has to know what scan k looks like for each type. For scaled and math streams that is `FloatScans(k, 1)`. For a raw stream the samples are k, -k and 2k, and the slopes 1, 2 and 0.5 with offsets 0, 10 and -5 turn them into k, 10 - 2k and k - 5. I write that closed form in `ScanAsRead` instead of looping over `kSlopes` and `kOffsets`. The expectation then reads at a glance, and every value is exact in a float at these sizes. The cost is that whoever changes the scales must change this formula too, so the comment beside it spells out the arithmetic.

`ExpectScanRead` then compares one `Value` with scan k. It looks at `elements` when the channel is -1 and at `number` otherwise, because a read fills only one of them, and it always checks the time. The time check stays essential. A reader that lands on the right value but counts its time from the wrong page start would otherwise pass.

Take the time `kT0 + 334.5 * kDeltaT`, which is 183.625 seconds. The present table has no such case. Its nearest one between two scans, 333.5, is 183.375 seconds and expects scan 333, still inside the first page. The new case expects scan 334 at 183.5 seconds, which is the last scan of the first page, while the second page starts at 183.75 seconds. A reader that skips forward to the next page would give 335 and fail here, whereas the present cases would let it through.

For a raw stream take scan 670, due at 267.5 seconds. The samples are 670, -670 and 1340, so a whole-scan reader must give 670, -1330 and 665, and a reader of channel 1 must give the single number -1330. Under the present lines no raw stream is sought in this test at all. With the loop, the same table line checks the raw whole scan and each raw channel.

Scan 670 is a useful edge for a second reason. Float scans take 12 bytes and raw scans 6, so 670 raw scans take the same 4020 bytes as 335 float scans, and a 671st would need 4026. That makes 670 the second page edge of a float stream and the first one of a raw stream. I therefore seek exactly to it and half a scan before it, and do the same at 335. If a raw page ever held a different count, the expectations would still be right, because they come from the scan index and not from the page layout.

The existing cases stay. Scans 334 and 333.5 are still reasonable positions, so only their comments change to say what they are. Scan 500 is described as being in a later page, which is no longer true for every stream once raw ones take part, so that comment becomes neutral. The order also matters: the case at 100.1 seconds is meant to go back within the run just read, so I put the new edges before the 334 and 333.5 lines. The reader is then still in the first page when that case comes.

One reader still serves the whole table within each type and channel, so each seek starts where the previous one left the reader. The checks at the end of the stream move into the loop as well. After the last case the reader stands behind scan 999, two reads must answer `QUORVEL_E_NODATA`, and a seek to scan 10 must bring it back to life. For raw streams that last step also shows that scaling resumes properly after the end was met.

To let the table and the whole-scan loop name the edge, `kScansPerPage` moves up next to `kScans` with its comment. The scaled and math test keeps scan 333 and samples `kScansPerPage - 1` and `kScansPerPage`, so it finally compares whole scans on both sides of a page change. No value changes with the move, and the later tests that use the constant still find it defined above them.

The stream is written once per type and shared by its four readers. The fixture keeps readers until `TearDown`, so four raw readers are open on one subtrace at the same time, which the scaler cache allows by design since it counts users per subtrace. I expect these cases to hold with the reader as it stands, because the page source sits in front of the scaling for every DAQ type. The float and raw writes differ only in their samples and byte count, so one small function covers both and keeps the test body about seeking.

@@ -56,6 +56,26 @@
 const double kSlopes[3] = {1.0, 2.0, 0.5};
 const double kOffsets[3] = {0.0, 10.0, -5.0};
 
+// Scan k of a stream of type, without a channel order, as a reader of the whole scan gives it.
+std::vector<float> ScanAsRead(uint16_t type, uint32_t k)
+{
+    // The raw samples {k, -k, 2k} go through the scales above: k * 1, -k * 2 + 10, 2k * 0.5 - 5.
+    if (type == DAQStreamRaw)
+        return {float(k), 10.0f - 2.0f * float(k), float(k) - 5.0f};
+    return FloatScans(k, 1);
+}
+
+// Scans 0 to count - 1 of a stream of type, in a single write.
+HRESULT WriteWholeStream(IDAQWriter* w, uint16_t type, uint32_t count)
+{
+    if (type == DAQStreamRaw) {
+        const std::vector<int16_t> raw = RawScans(count);
+        return w->write(raw.data(), uint32_t(raw.size() * 2));
+    }
+    const std::vector<float> scans = FloatScans(0, count);
+    return w->write(scans.data(), uint32_t(scans.size() * 4));
+}
+
 // The slopes and offsets come from the arrays above, so channels must not exceed 3.
 std::vector<unsigned char> ScalingBlob(int32_t channels)
 {
@@ -74,6 +94,17 @@
     double number = 0;           // one channel
     QorTime time{0, 0};
 };
+
+// Checks that v is scan k of a stream of type as a reader of channel gives it, with its time.
+void ExpectScanRead(const Value& v, uint16_t type, int32_t channel, uint32_t k)
+{
+    const std::vector<float> scan = ScanAsRead(type, k);
+    if (channel < 0)
+        EXPECT_EQ(v.elements, scan);
+    else
+        EXPECT_EQ(v.number, double(scan[size_t(channel)]));
+    EXPECT_EQ(v.time, kT0 + k * kDeltaT);
+}
 
 // The fixture owns what newReader, newWriter and shaped make. A test that wants a reader gone
 // early calls release, not Release, or TearDown would release it a second time.
@@ -239,7 +270,10 @@
     SetInteger(set, "scalingInfoSize", size);
 }
 
-constexpr uint32_t kScans = 1000; // three pages and a part
+// 335 scans take 4020 bytes; one more would need 4032, and a scan of 4024 bytes is already refused
+// below as larger than a page.
+constexpr uint32_t kScansPerPage = 335; // 12-byte scans
+constexpr uint32_t kScans = 1000;       // two full pages of those and a part
 
 TEST_F(VqtReader, ScaledAndMathChannelsWithTheirTimesAcrossPages)
 {
@@ -271,7 +305,7 @@
         }
         const std::vector<Value> whole = readAll(newReader(s, -1));
         ASSERT_EQ(whole.size(), kScans);
-        for (uint32_t k : {0u, 333u, 334u, 999u})
+        for (uint32_t k : {0u, 333u, kScansPerPage - 1, kScansPerPage, 999u})
             EXPECT_EQ(whole[k].elements, FloatScans(k, 1)) << k;
     }
 }
@@ -301,12 +335,6 @@
 
 TEST_F(VqtReader, SeekStandsOnTheScanAtOrBeforeTheTime)
 {
-    ISubtrace* s = nullptr;
-    IDAQWriter* w = newWriter(DAQStreamScaled, &s);
-    const std::vector<float> scans = FloatScans(0, kScans);
-    ASSERT_EQ(w->write(scans.data(), uint32_t(scans.size() * 4)), S_OK);
-    IVqtReadable* r = newReader(s, 0);
-
     struct Case {
         QorTime t;
         uint32_t scan;
@@ -316,34 +344,48 @@
     const Case cases[] = {
         {{100, 0.6}, 2},                    // between two scans
         {{99, 0}, 0},                       // before every page
-        {kT0 + 500 * kDeltaT, 500},         // exactly a scan in a later page
+        {kT0 + 500 * kDeltaT, 500},         // exactly a scan
         {kT0 + 700.9 * kDeltaT, 700},       // within a later page
-        {kT0 + 334 * kDeltaT, 334},         // a page's first scan
-        {kT0 + 333.5 * kDeltaT, 333},       // after the last scan of a page
+        // A page's first scan, then the time after the last scan of the page before it. Raw scans
+        // take half the bytes, so the second edge of a float stream is the first of a raw one.
+        {kT0 + 2 * kScansPerPage * kDeltaT, 2 * kScansPerPage},
+        {kT0 + (2 * kScansPerPage - 0.5) * kDeltaT, 2 * kScansPerPage - 1},
+        {kT0 + kScansPerPage * kDeltaT, kScansPerPage},
+        {kT0 + (kScansPerPage - 0.5) * kDeltaT, kScansPerPage - 1},
+        {kT0 + 334 * kDeltaT, 334},         // exactly the last scan of a float page
+        {kT0 + 333.5 * kDeltaT, 333},       // between the last two scans of that page
         {{100, 0.1}, 0},                    // within the run just read, going back
         {kT0 + 5000 * kDeltaT, kScans - 1}, // after the last scan
     };
-    // One reader serves all cases in turn, so each seek starts where the case before left it, and
-    // the list moves it both forward and back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scan);
-        ASSERT_EQ(r->seek(c.t), S_OK);
-        Value v;
-        ASSERT_TRUE(next(r, &v));
-        EXPECT_EQ(v.number, double(c.scan));
-        EXPECT_EQ(v.time, kT0 + c.scan * kDeltaT);
-    }
-    // The last case left the reader just behind scan 999, so the next read meets the end.
-    Value v;
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(next(r, &v, &hr));
-    EXPECT_EQ(hr, QUORVEL_E_NODATA);
-    // At the end the reader stays there until a seek.
-    EXPECT_FALSE(next(r, &v, &hr));
-    EXPECT_EQ(hr, QUORVEL_E_NODATA);
-    ASSERT_EQ(r->seek(kT0 + 10 * kDeltaT), S_OK);
-    ASSERT_TRUE(next(r, &v));
-    EXPECT_EQ(v.number, 10.0);
+    for (uint16_t type : {DAQStreamScaled, DAQStreamMath, DAQStreamRaw}) {
+        SCOPED_TRACE(type);
+        ISubtrace* s = nullptr;
+        IDAQWriter* w = newWriter(type, &s);
+        ASSERT_EQ(WriteWholeStream(w, type, kScans), S_OK);
+        for (int32_t channel : {0, 1, 2, -1}) {
+            SCOPED_TRACE(channel);
+            IVqtReadable* r = newReader(s, channel);
+            Value v;
+            // One reader serves all cases in turn, so each seek starts where the case before left
+            // it, and the list moves it both forward and back.
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.scan);
+                ASSERT_EQ(r->seek(c.t), S_OK);
+                ASSERT_TRUE(next(r, &v));
+                ExpectScanRead(v, type, channel, c.scan);
+            }
+            // The last case left the reader just behind scan 999, so the next read meets the end.
+            HRESULT hr = S_OK;
+            EXPECT_FALSE(next(r, &v, &hr));
+            EXPECT_EQ(hr, QUORVEL_E_NODATA);
+            // At the end the reader stays there until a seek.
+            EXPECT_FALSE(next(r, &v, &hr));
+            EXPECT_EQ(hr, QUORVEL_E_NODATA);
+            ASSERT_EQ(r->seek(kT0 + 10 * kDeltaT), S_OK);
+            ASSERT_TRUE(next(r, &v));
+            ExpectScanRead(v, type, channel, 10);
+        }
+    }
 }
 
 TEST_F(VqtReader, FollowsAPageWhileItGrowsThenNeedsASeek)
@@ -394,10 +436,6 @@
     }
     return wrong;
 }
-
-// 335 scans take 4020 bytes; one more would need 4032, and a scan of 4024 bytes is already refused
-// below as larger than a page.
-constexpr uint32_t kScansPerPage = 335; // 12-byte scans
 
 // The fixture's helpers for the functions of children.
 struct VqtReaderAccess : VqtReader {
